The virtual printer tests accept pages that are visibly wrong. The calibration square is judged only by its bounding box, so two stray corner marks would pass, and the PDF test that promises "the same square" does not compare its page with the PNG page. The text test counts PDF pages but not their order, does not try a second job on a PNG target, and does not check where characters land. We want the tests to check that the sides are drawn, that PDF and PNG agree, page order, continued PNG numbering, and text placement for both printer languages.

The tests reduce a printed page to one rectangle. InkOf scans a PNG for pixels darker than half grey and returns the size and position of the box around them. The checks on the calibration square then compare only width and height with the expected side. The left and top values are measured, but none of those checks uses them.

A bounding box says little about what is inside it. Suppose the square's side should be 1000 pixels and the page carries just two dots of 6 by 5 pixels, one in the top left corner and one in the bottom right. The box is still 1000 by 1000, so both EXPECT_NEAR checks pass, although no side was printed. A dump that loses most of its graphics lines but keeps the first and the last could pass in the same way.

I therefore want a second measure next to the box: how much of each side has ink close to it. For every pixel row of the box I look inward from the left and the right edge, and for every pixel column inward from the top and the bottom edge. Each side gets the share of its length where ink was found, and the page is judged by the smallest of the four shares, stored as outline. For the two corner dots the left side has ink in 5 of 1000 rows, so outline is 0.005, while four solid lines give a value of 1.

The search goes 12 pixels deep, which is two dots at 60 to the inch on a page of 360 pixels to the inch. The existing size checks already allow two dots either way, because line ends fall on whole dots. A side that steps by one dot along its length is legitimate output and should not fail. The threshold of 0.95 leaves room for rounding at the ends and for a few pixels softened when the PDF is rasterised.

I considered asserting that the inside of the square is blank, which would also reject a solid block. The existing checks establish the size of the sides, but nothing in them says the interior must be empty, so I leave that out. Comparing against a stored reference image would be stricter still, but it would tie the test to the fonts and library versions of one machine. Measured shares and distances avoid that.

The darkness test is now needed in two places, so it becomes a small lambda over the image data that both the box scan and the side measurement call. This affects the order of clean-up. At present the surface is destroyed before the box is stored, which is harmless because only integers are used afterwards. The side measurement still reads pixels, so the surface must be destroyed after it. A page without ink keeps an outline of 0, and so fails any check on it.

The PDF test has a gap between its name and its checks. It says the page shows the same square, yet it only repeats the size check on the rasterised PDF. A square of the right size in the wrong part of the sheet would pass. I print the same key script to a PNG target as well, require the same scale in the legend, and compare the position and size of the two boxes. The tolerance is 5 pixels, one dot at 72 to the inch, since the PDF goes through a second rasteriser whose edges may differ slightly.

That comparison is useful for text too, so it becomes one helper that takes two measured pages, the expected shift to the right and down, and a tolerance. It also requires the first page to have ink. Without that, two blank pages would agree perfectly and the check would prove nothing. Running pdftoppm is likewise needed by two tests, so it gets a helper that takes its resolution from kPngDotsPerInch, and the literal 360 values in the PDF test go with it.

The text test prints "first page" in one job and "second" and "third" in another, then asks pdfinfo for three pages. A count of three says nothing about order. The strings have 10, 6 and 5 characters, and a pica cell is 36 pixels wide, so I expect ink about 360, 216 and 180 pixels wide on pages one, two and three, each to within one cell. The blank margins inside the first and last cell make the real ink a little narrower than the full cells, which the tolerance covers. If the last two pages changed places, "third" would probably measure around 173 pixels where at least 180 is required.

For PNG targets, the present check prints "a\fb" as a single job and looks for the second file. VirtualPrinter documents that the first page goes to the named file and later pages to numbered ones, and it keeps the pages of each target for the whole run. A second job on the same target should therefore write page three and leave page one as it was. I print "c" to the same target, expect ink in two-3.png, and compare the bytes of two.png before and after. I use EXPECT_TRUE on the equality so that a failure does not dump binary data into the log.

Nothing yet pins down where characters stand. The page model puts them ten to the inch in cells a sixth of an inch tall, which makes 36 by 60 pixels. Five blanks before an "H" should move it right by 180 pixels, and three line ends should move it down by 180 pixels. If lines were set at eight to the inch, the second shift would be 135 pixels, and no present check would notice. I measure shifts between pages instead of absolute positions, because the blank space around the glyph depends on the font and cancels out in a difference.

The same test prints "H\r\fH" and expects the letter in the same place on both pages, so a form feed has to begin at the top of the next sheet. I put a carriage return before the form feed on purpose: whether a form feed also returns the carriage can differ between command sets, and this test should not decide that. A tolerance of one pixel is enough here, because every expected shift is a whole number of pixels.

I run the placement test for both kEscP and kProprinter. The other direct calls to PrintJob in this area use the default model, which is ESC/P, and plain text, blanks, line ends and form feeds should mean the same in either language. Each language gets its own target names, since pages accumulate per target and a shared name would shift the numbering. A SCOPED_TRACE names the language in any failure.

The existing expectations all stay, and the new ones sit beside them. The file also calls std::min and std::max without including the algorithm header itself, and the new code relies on std::min more heavily, so I include that header and the string header directly. What remains to be confirmed by running the tests is that the tolerances hold with the installed monospace font. They are set from cell and dot sizes, so I expect them to.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "page/page_render.h"
 #include "png_resolution_reading.h"
@@ -23,7 +25,35 @@
   int width = 0, height = 0;
   int left = 0, top = 0;
   int columns = 0, rows = 0;  // of the image
+  double outline = 0;         // how much of the sides of the box is drawn: LeastInkedSide
 };
+
+// For each side of `box`, the share of its length that has ink within two dots (of 60 to the
+// inch) of the side; the least of the four shares.
+template <typename Dark>
+double LeastInkedSide(const Ink& box, Dark dark) {
+  const int deep = std::min({2 * kPngDotsPerInch / 60, box.width, box.height});
+  const int right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+  int leftInked = 0, rightInked = 0, topInked = 0, bottomInked = 0;
+  for (int y = box.top; y <= bottom; ++y) {
+    bool atLeft = false, atRight = false;
+    for (int d = 0; d < deep; ++d) {
+      atLeft = atLeft || dark(box.left + d, y);
+      atRight = atRight || dark(right - d, y);
+    }
+    leftInked += atLeft, rightInked += atRight;
+  }
+  for (int x = box.left; x <= right; ++x) {
+    bool atTop = false, atBottom = false;
+    for (int d = 0; d < deep; ++d) {
+      atTop = atTop || dark(x, box.top + d);
+      atBottom = atBottom || dark(x, bottom - d);
+    }
+    topInked += atTop, bottomInked += atBottom;
+  }
+  return std::min(1.0 * std::min(leftInked, rightInked) / box.height,
+                  1.0 * std::min(topInked, bottomInked) / box.width);
+}
 
 Ink InkOf(const std::string& png) {
   Ink ink;
@@ -37,18 +67,24 @@
   ink.rows = cairo_image_surface_get_height(image);
   int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
+  auto dark = [data, stride](int x, int y) {
+    const unsigned char* pixel = data + y * stride + 4 * x;  // B G R x
+    return pixel[0] + pixel[1] + pixel[2] < 3 * 128;
+  };
   int left = ink.columns, right = -1, top = ink.rows, bottom = -1;
   for (int y = 0; y < ink.rows; ++y) {
     for (int x = 0; x < ink.columns; ++x) {
-      const unsigned char* pixel = data + y * stride + 4 * x;  // B G R x
-      if (pixel[0] + pixel[1] + pixel[2] < 3 * 128) {
+      if (dark(x, y)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
   }
+  if (right >= 0) {
+    ink = {right - left + 1, bottom - top + 1, left, top, ink.columns, ink.rows};
+    ink.outline = LeastInkedSide(ink, dark);
+  }
   cairo_surface_destroy(image);
-  if (right >= 0) ink = {right - left + 1, bottom - top + 1, left, top, ink.columns, ink.rows};
   return ink;
 }
 
@@ -59,6 +95,22 @@
       std::string("'") + QUORBEL2_BINARY + "' --port 'LPT1:=" + target + "' < keys > log 2>&1";
   EXPECT_NE(std::system(command.c_str()), -1);
   return ReadBytes("log");
+}
+
+// Draws the pages of a PDF file as PREFIX-1.png, PREFIX-2.png, ... at the size of PNG pages.
+bool RasterizePdf(const std::string& pdf, const std::string& prefix) {
+  std::string command = "pdftoppm -r " + std::to_string(kPngDotsPerInch) + " -png " + pdf + " " +
+                        prefix + " > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Checks that the ink of `to` is that of `from` moved by so many pixels, each to `within`.
+void ExpectMoved(const Ink& from, const Ink& to, int right, int down, int within) {
+  EXPECT_GT(from.width, 0);
+  EXPECT_NEAR(to.left - from.left, right, within);
+  EXPECT_NEAR(to.top - from.top, down, within);
+  EXPECT_NEAR(to.width, from.width, within);
+  EXPECT_NEAR(to.height, from.height, within);
 }
 
 // Feet per inch of paper, from the scale legend of a map sent to the printer.
@@ -87,6 +139,7 @@
   // Within two dots either way: the lines are one dot wide and end on whole dots.
   EXPECT_NEAR(ink.width, side, 2 * kPngDotsPerInch / 60.0) << feetPerInch;
   EXPECT_NEAR(ink.height, side, 2 * kPngDotsPerInch / 72.0) << feetPerInch;
+  EXPECT_GT(ink.outline, 0.95);  // all four sides are drawn, not only their ends
 }
 
 TEST_F(VirtualPrinterTest, ThePdfPageIsLetterSizeAndShowsTheSameSquare) {
@@ -94,13 +147,17 @@
   double feetPerInch = LegendFeetPerInch(log);
   ASSERT_GT(feetPerInch, 0) << log;
   ASSERT_EQ(ReadBytes("square.pdf").substr(0, 5), "%PDF-");
-  ASSERT_EQ(std::system("pdftoppm -r 360 -png square.pdf page > /dev/null 2>&1"), 0);
+  ASSERT_TRUE(RasterizePdf("square.pdf", "page"));
   Ink ink = InkOf("page-1.png");
-  EXPECT_EQ(ink.columns, 8.5 * 360);
-  EXPECT_EQ(ink.rows, 11 * 360);
-  double side = 100 / feetPerInch * 360;
-  EXPECT_NEAR(ink.width, side, 2 * 360 / 60.0);
-  EXPECT_NEAR(ink.height, side, 2 * 360 / 72.0);
+  EXPECT_EQ(ink.columns, 8.5 * kPngDotsPerInch);
+  EXPECT_EQ(ink.rows, 11 * kPngDotsPerInch);
+  double side = 100 / feetPerInch * kPngDotsPerInch;
+  EXPECT_NEAR(ink.width, side, 2 * kPngDotsPerInch / 60.0);
+  EXPECT_NEAR(ink.height, side, 2 * kPngDotsPerInch / 72.0);
+  EXPECT_GT(ink.outline, 0.95);
+  // The PNG page of the same printout has the square at the same place, to one dot.
+  ASSERT_EQ(LegendFeetPerInch(RunProgram(kCalibrationPrintout, "square.png")), feetPerInch);
+  ExpectMoved(InkOf("square.png"), ink, 0, 0, kPngDotsPerInch / 72);
 }
 
 TEST_F(VirtualPrinterTest, TextJobsAppendPagesAndAnUnknownCommandIsADeviceFault) {
@@ -110,6 +167,12 @@
   EXPECT_EQ(printer.PrintJob("second\fthird", model, "out.pdf"), 0);
   ASSERT_EQ(std::system("pdfinfo out.pdf > info 2>&1"), 0);
   EXPECT_TRUE(std::regex_search(ReadBytes("info"), std::regex("Pages: +3\n"))) << ReadBytes("info");
+  // The pages are in the order of printing: each is as wide as its text, to one character.
+  ASSERT_TRUE(RasterizePdf("out.pdf", "out"));
+  const int cell = kPngDotsPerInch / 10;
+  EXPECT_NEAR(InkOf("out-1.png").width, 10 * cell, cell);  // "first page"
+  EXPECT_NEAR(InkOf("out-2.png").width, 6 * cell, cell);   // "second"
+  EXPECT_NEAR(InkOf("out-3.png").width, 5 * cell, cell);   // "third"
 
   EXPECT_EQ(printer.PrintJob("printed\x1bxnot", model, "bad.png"), 25);
   Ink ink = InkOf("bad.png");  // what came before the unknown command is on the page
@@ -118,7 +181,27 @@
 
   EXPECT_EQ(printer.PrintJob("a\fb", model, "two.png"), 0);
   EXPECT_NE(ReadBytes("two-2.png"), "<missing>");
+  const std::string first = ReadBytes("two.png");
+  EXPECT_EQ(printer.PrintJob("c", model, "two.png"), 0);  // the next job goes on at page 3
+  EXPECT_GT(InkOf("two-3.png").width, 0);
+  EXPECT_TRUE(ReadBytes("two.png") == first);
   EXPECT_EQ(printer.PrintJob("x", model, "missing-folder/x.pdf"), 57);
+}
+
+TEST_F(VirtualPrinterTest, TextStandsTenToTheInchAcrossAndSixDownInBothLanguages) {
+  VirtualPrinter printer;
+  for (PrinterLanguage language : {PrinterLanguage::kEscP, PrinterLanguage::kProprinter}) {
+    const std::string name = language == PrinterLanguage::kEscP ? "escp" : "proprinter";
+    SCOPED_TRACE(name);
+    const PrinterModel model{language, 72};
+    EXPECT_EQ(printer.PrintJob("H\r\fH", model, name + ".png"), 0);
+    EXPECT_EQ(printer.PrintJob("     H", model, name + "-right.png"), 0);
+    EXPECT_EQ(printer.PrintJob("\r\n\r\n\r\nH", model, name + "-down.png"), 0);
+    const Ink home = InkOf(name + ".png");
+    ExpectMoved(home, InkOf(name + "-2.png"), 0, 0, 1);  // the top of the next sheet
+    ExpectMoved(home, InkOf(name + "-right.png"), 5 * kPngDotsPerInch / 10, 0, 1);
+    ExpectMoved(home, InkOf(name + "-down.png"), 0, 3 * kPngDotsPerInch / 6, 1);
+  }
 }
 
 TEST_F(VirtualPrinterTest, OnlyPdfAndPngFilesArePrinted) {
